The receipt sharing tests leave several ordinary outcomes unchecked. A share the person declines is not covered, and late failures are checked only with the screen closed, so a report or retry lost on an open screen would go unnoticed. The kitchen message is compared at one time of day and with names that need little care in a link. A ticket sent with a picture, or after an unreadable one, is hardly read. Please cover these outcomes, a plain bill without a kitchen number, and more spellings of the customer's number, on the bill and typed on request. Existing checks must stay as strict.

The suite covers three ways out of the receipt screen: the share sheet, the SMS link and the kitchen message. The opening comment says that several tests close the screen midway to show that late results neither send nor report anything. That is a claim about silence, and silence is easy to get by accident. If the screen dropped each late result, even while it is open, such tests would still pass. I want the opposite claim pinned as well: with the screen open, a late failure of the bill's share is reported, and a late failure of the kitchen picture leads to a second try.

For the bill this means one share with `failures` at 1 and `delayMs` at 150, on a screen that stays open. The expected message is "Could not share: share sheet unavailable", shown as an error. I wait for the message with a condition and do not check that it is absent just after the tap. On a slow machine the 150 ms could already have passed by then, and the test would fail for no good reason. Once the message is hidden, a second tap has to reach the share service again with the same text and leave no message.

The second missing outcome is a declined share. `ShareService` has an `Outcome::Dismissed`, and its contract says that declining is no failure. The recorder can already answer that way through its `outcome` member, so no support code has to change. With a picture on the bill, I tap both the share button and the kitchen button. Each has to make exactly one request, open no link and show no message. This matters most for the kitchen, because taking a refusal by the person for a failure would bring the share sheet up again.

The kitchen link test compares the whole decoded text, which is the right strength, but it does so for one bill at 2:05 PM. The expected text is written out inside that test, including the rule of 26 dashes. More comparisons of the same kind would repeat the frame each time, so I move it into `kitchenMessage`, which takes the date and the item blocks. The existing comparison then goes through that helper with the same date and the same four blocks. The string it expects is unchanged, character for character, so the check stays as strict as it is.

With the helper in place, three more times of day cost little. I use 9:07 in the morning, noon, and half past midnight on the following day. They should read "10-03-26 9:07 AM", "10-03-26 12:00 PM" and "11-03-26 12:30 AM". Noon and midnight are where a twelve-hour clock usually goes wrong, and 2:05 PM cannot reveal that. The clock is set before the screen opens, so the test does not depend on whether the screen reads the time at opening or at the tap.

The names in the present link test contain letters and spaces, and the one note is "Extra hot". None of these has a meaning of its own inside a URL. An ampersand ends a query value and a hash sign starts the fragment, so a missing encoding would cut the kitchen's order short without any error. I use a single item named "Tea & Toast #2" with the note "Less sugar + more milk?" and a quantity of 3. With a correct link, the decoded value contains "- *Tea & Toast #2* (Msg: Less sugar + more milk?)" followed by "Qty: 3". If the ampersand were left bare, the value would stop after "Tea ", and the comparison would fail.

That bill has only one item for a reason. The link test expects "apple juice" after "Coffee", so the order of the names is not one I want to predict for new names. With one item the order cannot matter, and the test stays about encoding. The tests that use the usual four items and do not compare the full text only ask whether each item is present, not where it stands.

The picture route is checked well for its file, but its text is only required to start with "Hi *Chef*\n". A share whose text consisted of that greeting alone would pass today, although the kitchen would learn nothing from it. I add `expectTicket`, which looks for the invoice number and for every item name in the form the message gives it. The same place now also requires that the text holds no triple backticks, which the comment there already states in words. I do not demand equality with the link's text, because the picture version may legitimately be worded a little differently.

The fallback for an unreadable picture has a similar gap. At present it counts one opened link and looks for the log line "could not be read". A link to a wrong number with an empty text would satisfy both checks. The new checks require the chef's number as the path of the URL, the opening fence in the text, and the invoice number with all four items. The count becomes an `ASSERT_EQ`, because the following lines read the first link and must not do so on an empty list.

The picture test puts its picture on the second item, `a.items[1]`. A search that looks at a fixed place, or misses the first or last item, would not be noticed there. I therefore put the picture on each of the four items in turn, on a bill numbered ZT-0099. The subject and file name must follow that number, giving "KOT ZT-0099" and "KOT_ZT-0099.jpg". This test sets the shop's phone and leaves the chef's number empty, which also shows that a picture is shared when the recipient comes from the profile.

The comment in the picture test says that a kitchen message without a recipient is refused, picture or not. The bill next to that comment does carry a picture, so the plain bill gets a test of its own. It expects the message about the empty chef number as an error, with no link and no share. Afterwards the shop's phone is set, and the same open screen has to send the link without being reopened. I compare only the path of that link, since the service in front of it is a matter for the link test.

The SMS table holds numbers with spaces, bare digits, one foreign-looking number and "call me". I add "(98765) 43210" and "+91-98765-43210", both common ways to write a number. Because "call me" leaves nothing to dial, the program probably keeps the digits and drops the rest, so both should start with "sms:+919876543210?body=". Each case also requires that the share service receives nothing, since an SMS goes through the link launcher alone.

A number typed into the dialog should end up the same as one on the bill. I type "+919876543210", "919876543210" and "98765-43210", each on a bill whose phone is absent, and expect the same start of the link and the bill text as its body. The last part makes the launcher answer false after a typed number. The person has just entered something, so the error "Error launching SMS: (No application could open the link)" must appear here too. The typing and the click on SEND move into a small helper, because both parts need them.

I considered folding these cases into the existing tests, but several of those already walk through many steps on one screen, and a failure there is hard to place. Separate tests with descriptive names say directly which promise is broken. I also leave out cases whose outcome I would have to guess, such as a picture in another format or a base address without its closing slash. For the late retry, I wait until two requests exist and then another 400 ms, which is longer than the 150 ms delay of the second try, so an unwanted third try would show itself before the count is checked.

@@ -3,8 +3,9 @@
  * to the kitchen. The share service and the link launcher are replaced by recorders, so a tap ends
  * in a stored request or URL that the test can take apart, and the recorders can be told to fail
  * or to answer late. phones() sets the numbers the kitchen message chooses from, while the SMS
- * uses the customer's number on the bill. Several tests close the screen midway to show that late
- * results neither send nor report anything.
+ * uses the customer's number on the bill, or one typed on request. Several tests close the screen
+ * midway to show that late results neither send nor report anything; their counterparts keep it
+ * open and show that the same late results do count there.
  */
 #include "features/receipts/screens/receipt_screen/receipt_screen.h"
 
@@ -120,6 +121,43 @@
     for (QPushButton* b : d->findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
+  }
+
+  // Types a number into the dialog that asks for one and sends it.
+  void sendFromDialog(const QString& typed) {
+    AppDialog* d = smsDialog();
+    ASSERT_NE(d, nullptr);
+    auto* field = d->findChild<FormField*>();
+    ASSERT_NE(field, nullptr);
+    QApplication::processEvents();
+    QTest::keyClicks(field->lineEdit(), typed);
+    QTest::mouseClick(button(d, QStringLiteral("SEND")), Qt::LeftButton);
+  }
+
+  // The whole kitchen link text for bill ZT-0041, around the given item blocks. The same 26-dash
+  // rule stands above and below the items.
+  static QString kitchenMessage(const QString& date, const QString& items) {
+    const QString rule(26, QLatin1Char('-'));
+    return QStringLiteral("```\nHi *Chef*\n\n*Order KOT*\n\nInvoice: ZT-0041\nDate: ") + date + QStringLiteral("\n") +
+           rule + QStringLiteral("\n") + items + rule + QStringLiteral("\n\n```");
+  }
+  // Looks for the bill's number and every item, wherever the message puts them.
+  static void expectTicket(const QString& text, const ReceiptArgs& a) {
+    const QString invoice = QStringLiteral("Invoice: ") + a.orderNumber + QStringLiteral("\n");
+    EXPECT_TRUE(text.contains(invoice)) << text.toStdString();
+    for (const CartItem& item : a.items) {
+      const QString entry = QStringLiteral("- *") + item.name + QStringLiteral("*");
+      EXPECT_TRUE(text.contains(entry)) << entry.toStdString();
+    }
+  }
+  static QByteArray jpegPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    return test::encodedImage(picture, "JPEG");
+  }
+  static ReceiptArgs withPicture(ReceiptArgs a, int item, const QByteArray& jpeg) {
+    a.items[item].referenceImageBase64 = QString::fromLatin1(jpeg.toBase64());
+    return a;
   }
 
   // The fixture keeps its own share in both recorders, so they can still be read after the screen
@@ -176,6 +214,44 @@
   EXPECT_TRUE(snackText().isEmpty());
 }
 
+// The counterpart of the test above: the same late failure, but the screen is still there to
+// report it.
+TEST_F(ReceiptShareTest, ShareFailingLateIsReportedWhileTheScreenIsOpen) {
+  ReceiptScreen* s = open(bill());
+  share->failures = 1;
+  share->delayMs = 150;
+  tap(s, "ShareButton");
+  ASSERT_TRUE(test::waitUntil([&] { return !snackText().isEmpty(); }));
+  EXPECT_EQ(snackText(), "Could not share: share sheet unavailable");
+  EXPECT_EQ(snackKind(), SnackBar::Kind::Error);
+  EXPECT_EQ(share->requests.size(), 1) << "the bill is not sent again on its own";
+
+  // The failure does not wear the button out: the next tap hands over the same bill.
+  SnackBar::hideCurrent(nav);
+  share->delayMs = 0;
+  tap(s, "ShareButton");
+  ASSERT_EQ(share->requests.size(), 2);
+  EXPECT_EQ(share->requests[1].text, share->requests[0].text);
+  EXPECT_TRUE(snackText().isEmpty());
+}
+
+// Closing the share sheet without choosing a program is the person's decision. It is neither
+// reported nor, for the kitchen picture, answered with a second sheet or the link.
+TEST_F(ReceiptShareTest, DismissedShareIsNoFailure) {
+  phones(QString(), QStringLiteral("98450 22222"));
+  share->outcome = ShareService::Outcome::Dismissed;
+  ReceiptScreen* s = open(withPicture(bill(), 1, jpegPicture()));
+  for (const char* name : {"ShareButton", "KitchenButton"}) {
+    share->requests.clear();
+    tap(s, name);
+    // Gives a wrong second try the chance to show itself.
+    QApplication::processEvents();
+    EXPECT_EQ(share->requests.size(), 1) << name;
+    EXPECT_TRUE(links->opened.isEmpty()) << name;
+    EXPECT_TRUE(snackText().isEmpty()) << name;
+  }
+}
+
 TEST_F(ReceiptShareTest, SmsGoesToTheNationalNumberOnly) {
   struct Case {
     const char* phone;
@@ -189,6 +265,9 @@
       {"9876543210", "sms:+919876543210?body="},
       {"919876543210", "sms:+919876543210?body="},
       {"449876543210", "sms:+91449876543210?body="},
+      // Brackets and dashes are ways of writing a number, not part of it.
+      {"(98765) 43210", "sms:+919876543210?body="},
+      {"+91-98765-43210", "sms:+919876543210?body="},
       {"call me", ""},
   };
   for (const Case& c : cases) {
@@ -210,6 +289,7 @@
       EXPECT_EQ(query(url, QStringLiteral("body")), s->billText());
     }
     EXPECT_TRUE(snackText().isEmpty()) << c.phone;
+    EXPECT_TRUE(share->requests.isEmpty()) << c.phone;
     nav->popToRoot();
   }
 
@@ -278,6 +358,34 @@
   EXPECT_TRUE(snackText().isEmpty());
 }
 
+// A typed number goes the same way as one on the bill: the country code is neither doubled nor
+// left out, and the message is the bill.
+TEST_F(ReceiptShareTest, SmsTreatsATypedNumberLikeOneOnTheBill) {
+  ReceiptArgs a = bill();
+  a.customerPhone.reset();
+  for (const char* typed : {"+919876543210", "919876543210", "98765-43210"}) {
+    links->opened.clear();
+    ReceiptScreen* s = open(a);
+    tap(s, "SMSButton");
+    sendFromDialog(QString::fromUtf8(typed));
+    ASSERT_TRUE(test::waitUntil([&] { return !links->opened.isEmpty(); })) << typed;
+    EXPECT_EQ(links->opened.size(), 1) << typed;
+    const QUrl url = links->opened.first();
+    EXPECT_TRUE(url.toString(QUrl::FullyEncoded).startsWith("sms:+919876543210?body=")) << typed;
+    EXPECT_EQ(query(url, QStringLiteral("body")), s->billText()) << typed;
+    EXPECT_TRUE(snackText().isEmpty()) << typed;
+    nav->popToRoot();
+  }
+
+  // A link that could not be opened is reported here as well, after the dialog has closed.
+  links->answer = false;
+  ReceiptScreen* s = open(a);
+  tap(s, "SMSButton");
+  sendFromDialog(QStringLiteral("9876543210"));
+  ASSERT_TRUE(test::waitUntil([&] { return !snackText().isEmpty(); }));
+  EXPECT_EQ(snackText(), "Error launching SMS: (No application could open the link)");
+}
+
 TEST_F(ReceiptShareTest, KitchenMessageGoesToTheShopPhoneInNameOrder) {
   // The base ends in a slash on purpose: the expected address has a single slash before the
   // number.
@@ -291,15 +399,12 @@
   EXPECT_TRUE(share->requests.isEmpty());
   const QUrl url = links->opened.first();
   EXPECT_TRUE(url.toString(QUrl::FullyEncoded).startsWith("https://chat.example/919000011111?text=")) << url.toString().toStdString();
-  // The same 26-dash rule stands above and below the items.
-  const QString rule(26, QLatin1Char('-'));
   EXPECT_EQ(query(url, QStringLiteral("text")),
-            QStringLiteral("```\nHi *Chef*\n\n*Order KOT*\n\nInvoice: ZT-0041\nDate: 10-03-26 2:05 PM\n") + rule +
-                QStringLiteral("\n- *Black Forest Cake*\n  Qty: 1\n\n"
-                               "- *Coffee* (Msg: Extra hot)\n  Qty: 1\n\n"
-                               "- *apple juice*\n  Qty: 1\n\n"
-                               "- *Veg Puff*\n  Qty: 2\n\n") +
-                rule + QStringLiteral("\n\n```"));
+            kitchenMessage(QStringLiteral("10-03-26 2:05 PM"),
+                           QStringLiteral("- *Black Forest Cake*\n  Qty: 1\n\n"
+                                          "- *Coffee* (Msg: Extra hot)\n  Qty: 1\n\n"
+                                          "- *apple juice*\n  Qty: 1\n\n"
+                                          "- *Veg Puff*\n  Qty: 2\n\n")));
 
   // Without the profile's phone the chef gets it, at the default service.
   prefs().remove(QStringLiteral("chat_link_base_url"));
@@ -315,14 +420,75 @@
   EXPECT_EQ(snackText(), "Error launching WhatsApp: (No application could open the link)");
 }
 
+// Noon and midnight are where a twelve-hour clock goes wrong most easily.
+TEST_F(ReceiptShareTest, KitchenMessageShowsTheTimeOnATwelveHourClock) {
+  struct Case {
+    QDateTime at;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2026, 3, 10), QTime(9, 7)), "10-03-26 9:07 AM"},
+      {QDateTime(QDate(2026, 3, 10), QTime(12, 0)), "10-03-26 12:00 PM"},
+      {QDateTime(QDate(2026, 3, 11), QTime(0, 30)), "11-03-26 12:30 AM"},
+  };
+  phones(QString(), QStringLiteral("98450 22222"));
+  // One item is enough here, and leaves the order of the names out of it.
+  ReceiptArgs a = bill();
+  a.items = {line("Coffee", 5)};
+  for (const Case& c : cases) {
+    links->opened.clear();
+    // Set before the screen opens, so it sees one time from beginning to end.
+    Clock::setInstance(std::make_shared<FixedClock>(c.at));
+    ReceiptScreen* s = open(a);
+    tap(s, "KitchenButton");
+    ASSERT_EQ(links->opened.size(), 1) << c.shown;
+    EXPECT_EQ(query(links->opened.first(), QStringLiteral("text")),
+              kitchenMessage(QString::fromUtf8(c.shown), QStringLiteral("- *Coffee*\n  Qty: 5\n\n")));
+    nav->popToRoot();
+  }
+}
+
+// "&" ends a value in a link and "#" ends the query, so either one left as it is would cut the
+// order short without any error.
+TEST_F(ReceiptShareTest, KitchenMessageKeepsSignsThatHaveAMeaningInLinks) {
+  phones(QString(), QStringLiteral("98450 22222"));
+  ReceiptArgs a = bill();
+  a.items = {line("Tea & Toast #2", 3)};
+  a.items[0].customText = QStringLiteral("Less sugar + more milk?");
+  a.subtotal = a.grandTotal = 240;
+  ReceiptScreen* s = open(a);
+  tap(s, "KitchenButton");
+  ASSERT_EQ(links->opened.size(), 1);
+  const QUrl url = links->opened.first();
+  EXPECT_TRUE(url.fragment().isEmpty()) << url.toString().toStdString();
+  EXPECT_EQ(query(url, QStringLiteral("text")),
+            kitchenMessage(QStringLiteral("10-03-26 2:05 PM"),
+                           QStringLiteral("- *Tea & Toast #2* (Msg: Less sugar + more milk?)\n  Qty: 3\n\n")));
+}
+
+TEST_F(ReceiptShareTest, KitchenMessageWithoutANumberIsRefusedUntilOneIsSet) {
+  phones(QString(), QString());
+  ReceiptScreen* s = open(bill());
+  tap(s, "KitchenButton");
+  EXPECT_EQ(snackText(), "Chef phone number is empty. Please update in settings.");
+  EXPECT_EQ(snackKind(), SnackBar::Kind::Error);
+  EXPECT_TRUE(links->opened.isEmpty());
+  EXPECT_TRUE(share->requests.isEmpty());
+  SnackBar::hideCurrent(nav);
+
+  // The number is looked up at the tap, so the open screen can send once there is one.
+  phones(QStringLiteral("+91 90000 11111"), QString());
+  tap(s, "KitchenButton");
+  ASSERT_EQ(links->opened.size(), 1);
+  EXPECT_EQ(links->opened.first().path(), "/919000011111");
+  EXPECT_TRUE(snackText().isEmpty());
+}
+
 TEST_F(ReceiptShareTest, KitchenPictureIsSharedAsOneJpegInsteadOfTheLink) {
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::magenta);
   // Encoded once and compared byte for byte below, which shows that a JPEG is passed on as it is,
   // without a second lossy encoding.
-  const QByteArray jpeg = test::encodedImage(picture, "JPEG");
-  ReceiptArgs a = bill();
-  a.items[1].referenceImageBase64 = QString::fromLatin1(jpeg.toBase64());
+  const QByteArray jpeg = jpegPicture();
+  const ReceiptArgs a = withPicture(bill(), 1, jpeg);
 
   // No recipient at all: refused, picture or not.
   phones(QString(), QStringLiteral("  "));
@@ -346,6 +512,8 @@
   // With a picture the text goes out unfenced, unlike the link message, which opens with
   // backticks.
   EXPECT_TRUE(r.text.startsWith("Hi *Chef*\n"));
+  EXPECT_FALSE(r.text.contains("```"));
+  expectTicket(r.text, a);
   ASSERT_EQ(r.files.size(), 1);
   EXPECT_EQ(r.files.first().mimeType, "image/jpeg");
   EXPECT_EQ(r.files.first().name, "KOT_ZT-0041.jpg");
@@ -379,6 +547,47 @@
   nav->popToRoot();
   QTest::qWait(400);
   EXPECT_EQ(share->requests.size(), 1);
+  EXPECT_TRUE(links->opened.isEmpty());
+  EXPECT_TRUE(snackText().isEmpty());
+}
+
+// The first and the last line count as much as those between them. The recipient is the shop's
+// phone here, which must not turn the picture back into a link.
+TEST_F(ReceiptShareTest, KitchenPictureIsFoundOnAnyLineOfTheBill) {
+  phones(QStringLiteral("+91 90000 11111"), QString());
+  const QByteArray jpeg = jpegPicture();
+  for (int item = 0; item < 4; ++item) {
+    share->requests.clear();
+    const ReceiptArgs a = withPicture(bill(QStringLiteral("ZT-0099")), item, jpeg);
+    ReceiptScreen* s = open(a);
+    tap(s, "KitchenButton");
+    ASSERT_EQ(share->requests.size(), 1) << item;
+    const ShareRequest& r = share->requests.first();
+    EXPECT_EQ(r.subject, "KOT ZT-0099");
+    expectTicket(r.text, a);
+    ASSERT_EQ(r.files.size(), 1) << item;
+    EXPECT_EQ(r.files.first().name, "KOT_ZT-0099.jpg");
+    EXPECT_EQ(r.files.first().bytes, jpeg) << item;
+    EXPECT_TRUE(links->opened.isEmpty()) << item;
+    nav->popToRoot();
+  }
+}
+
+// The counterpart of closing the screen during the first try: left open, it does try again.
+TEST_F(ReceiptShareTest, KitchenPictureFailingLateIsTriedAgainWhileTheScreenIsOpen) {
+  phones(QString(), QStringLiteral("98450 22222"));
+  const QByteArray jpeg = jpegPicture();
+  ReceiptScreen* s = open(withPicture(bill(), 1, jpeg));
+  share->failures = 1;
+  share->delayMs = 150;
+  tap(s, "KitchenButton");
+  ASSERT_TRUE(test::waitUntil([&] { return share->requests.size() == 2; }));
+  // The second try takes 150 ms as well; a wrong third one would follow within this wait.
+  QTest::qWait(400);
+  ASSERT_EQ(share->requests.size(), 2);
+  EXPECT_EQ(share->requests[1].text, share->requests[0].text);
+  ASSERT_EQ(share->requests[1].files.size(), 1);
+  EXPECT_EQ(share->requests[1].files.first().bytes, jpeg);
   EXPECT_TRUE(links->opened.isEmpty());
   EXPECT_TRUE(snackText().isEmpty());
 }
@@ -399,7 +608,12 @@
     EXPECT_TRUE(share->requests.isEmpty());
     // The order still reaches the kitchen as a plain message; a damaged picture costs the picture
     // and not the ticket.
-    EXPECT_EQ(links->opened.size(), 1);
+    ASSERT_EQ(links->opened.size(), 1);
+    const QUrl url = links->opened.first();
+    EXPECT_EQ(url.path(), "/919845022222");
+    const QString text = query(url, QStringLiteral("text"));
+    EXPECT_TRUE(text.startsWith("```\nHi *Chef*\n")) << text.toStdString();
+    expectTicket(text, a);
     EXPECT_TRUE(log.contains(QStringLiteral("could not be read")));
     nav->popToRoot();
   }
